The fade checks in the processing suspension tests are too thin. A fade-out or fade-in is sampled at a few points only, always at 48000 Hz, and with a single real channel in the block. A gain that jumps, a fade that ignores the sample rate, or a second channel left at a different gain would pass, although each one is audible.

We want both fades checked sample by sample on two channels, at 44100, 96000 and 192000 Hz as well as 48000. The default-rate fade-in and the number of blocks each fade occupies should also be checked.

The suspension exists so that a rebuild of the rig does not click. Its header promises that the gain moves by one step a sample, takes a `fadeTime`'s worth of samples each way, and then stays at its end. The tests should hold it to that whole promise, and at present they hold it only to parts of it.

In `FadesLastTheSameTimeWhateverTheBlockSize`, the fade-out is examined at three samples after `start`: the middle one must be near 0.5, the last but one must be above 0, and the last must be 0. The fade-in is examined at the mirrored three samples and at the final sample of `in`. The comment above the loop claims more, namely that the gains are those of single samples in every block size. The checks do not back that claim.

A concrete wrong curve shows the gap. Suppose the fade-out drops to 0.5 on its first sample, stays there for 479 samples and then goes to 0. The middle sample is 0.5, the last but one is 0.5 and therefore above 0, and the last is 0, so every present check on the fade-out passes. That curve has two hard steps of half the full level, which is exactly the click that the fade is meant to prevent.

If each sample is compared with the straight line, the same curve fails at once. The first sample of a fade-out of 480 samples should be 1 - 1/480, about 0.9979, and 0.5 is nowhere near it. The correct curve still passes: sample 240 is 0.5, sample 479 is 1/480, about 0.0021, and sample 480 is exactly 0.

The second gap is the sample rate. The loop varies only the block size and always passes `rate`, which is 48000. The header initialises the fade length from `fadeTime * 48000.0`, so a `setSampleRate` that did nothing at all would go unnoticed in this test. Hosts run at other rates, and there such a fade would have the wrong duration.

With 96000 Hz in the loop, the expected length is 960 samples. A fade stuck at 480 gives about 0.9979 on its first sample, where the line asks for 1 - 1/960, about 0.9990. The difference is about 0.001, ten times the tolerance of `1e-4f`. At 44100 Hz, where the length is 441, the first samples differ by about 0.00018, which is still outside the tolerance.

The third gap is the channels. `playBlock` passes a count of 2 to `fade`, but the second pointer is null, so only one channel carries audio. An implementation that moved the gain once per channel instead of once per sample, or that scaled only the first channel, would look right here. I therefore want two real channels that must come out equal. I keep the null pointer as the last entry, because the present call already shows that a null channel is accepted, and that should stay exercised.

The comparison of the two channels belongs in `playBlock` itself, because then every test that plays through it gets the check for free. It also runs on the audio thread in `BlocksFadeOutStaySilentAndFadeIn`. A non-fatal `EXPECT_EQ` suits that use, since it needs no early return from the helper and googletest supports assertions from several threads where pthreads are available.

For the curve I want one helper that takes the gains, the index of the first faded sample, the length and the end value. The same code then serves fades to 0 and fades to 1. Before the end it allows `1e-4f`, the tolerance that the midpoint checks already use. From sample `length` onwards it demands the exact end value, as the present checks on the last sample do. It also asserts first that there are enough gains, so the present size check is kept.

The checks on the last but one sample do not need to survive as separate lines. At 192000 Hz one step is 1/1920, about 0.0005, and that is larger than the tolerance. A gain within `1e-4f` of the line therefore cannot already be at its end one sample early. The helper stops at the first sample that is off, so a broken fade gives one message with a position instead of hundreds of failures.

For the rates I prefer a small table of rate, length and block size to computing the length from `fadeTime`. If the expected length came from the same constant as the code, a changed constant would move both together and the test would say nothing. The literals 441, 960 and 1920 are whole numbers of samples at 10 ms, so the expectation does not depend on whether the implementation truncates or rounds. The five block sizes at 48000 Hz all stay, and each new rate gets one tiny, one ordinary and one large block.

Two properties of the existing search for `start` are worth using. The gains in `out` are whole blocks of `n` samples, and a fade begins with a block, so `start` must be a multiple of `n`. If no sample is ever below 1, `start` equals the size of `out`, and the size assertion in the helper reports that. Samples after the fade, whether they belong to the rest of its last block or to later silent blocks, must all be exactly 0.

The test with a real audio thread records only the order of the stages, and its comment about the fade-in lasting 8 blocks is not checked. With 64 samples a block, 480 samples fill 7.5 blocks, so each fade must occupy 8. I count the blocks of each stage next to `seen` and check the two fades. I leave the run and silence counts alone, because they depend on scheduling. The count assumes that the audio thread does not stall for `idleAfter`, and the present order check already relies on blocks arriving in much the same way.

The last test never calls `setSampleRate`, so it is the natural place to pin the default. It already plays one block of `fadeLength` samples after the resume and looks only at the stage. Passing those gains to the same helper checks that the fade-in rises evenly and reaches exactly 1 on its last sample. None of this asks anything new of the suspension itself: each expectation follows from its header or from a check that is already there.

@@ -20,17 +20,23 @@
 constexpr double rate = 48000.0;
 constexpr int fadeLength = 480; // fadeTime at the rate
 
-/** One block of n samples of 1.0 through the suspension, faded as the processor fades it. */
+/** One block of n samples of 1.0 on two channels through the suspension, faded as the processor
+    fades it. Both channels must come out alike; the gains of the first are returned. */
 std::vector<float> playBlock(RigvaleProcessingSuspension& suspension, int n, Block& stage)
 {
     std::vector<float> x(static_cast<size_t>(n), 1.0f);
-    float* channels[] = { x.data(), nullptr };
+    std::vector<float> y(x);
+    float* channels[] = { x.data(), y.data(), nullptr };
     stage = suspension.beginBlock();
     if (stage == Block::silence)
+    {
         std::fill(x.begin(), x.end(), 0.0f);
+        std::fill(y.begin(), y.end(), 0.0f);
+    }
     else if (stage == Block::fadeOut || stage == Block::fadeIn)
-        suspension.fade(channels, 2, n);
+        suspension.fade(channels, 3, n);
     suspension.endBlock();
+    EXPECT_EQ(x, y);
     return x;
 }
 
@@ -47,17 +53,63 @@
     gains.resize(static_cast<size_t>(length));
     return gains;
 }
+
+/** A sample rate, the samples a fade lasts at it, and the block size to play it in. */
+struct FadeCase
+{
+    double rate;
+    int length;
+    int blockSize;
+};
+
+/** Expects the gains from index `first` on to be a fade of `length` samples to `end` (0 or 1): one
+    even step a sample, the first sample already one step on its way, and exactly `end` from the
+    last sample of the fade on. Stops at the first sample that is off. */
+void expectFade(const std::vector<float>& gains, size_t first, int length, float end)
+{
+    ASSERT_GE(gains.size(), first + static_cast<size_t>(length));
+    const float begin = 1.0f - end;
+    for (size_t i = first; i < gains.size(); ++i)
+    {
+        const size_t steps = i - first + 1;
+        if (steps >= static_cast<size_t>(length))
+        {
+            ASSERT_EQ(gains[i], end) << "sample " << steps << " of a fade of " << length;
+            continue;
+        }
+        const float moved = static_cast<float>(steps) / static_cast<float>(length);
+        ASSERT_NEAR(gains[i], begin + (end - begin) * moved, 1e-4f) << "sample " << steps << " of a fade of " << length;
+    }
+}
 } // namespace
 
 TEST(ProcessingSuspensionConcurrency, FadesLastTheSameTimeWhateverTheBlockSize)
 {
     // The gains of a fade-out, the silence and the fade-in, in blocks of every size, are those of
-    // single samples: a fade of fadeLength samples each way.
-    for (const int n : { 1, 7, 64, 512, 4096 })
-    {
-        SCOPED_TRACE(n);
+    // single samples: a fade of the same time each way, so of more samples at a higher rate. The
+    // lengths are written out, not computed from fadeTime, so that they pin it.
+    const FadeCase cases[] = {
+        { rate, fadeLength, 1 },
+        { rate, fadeLength, 7 },
+        { rate, fadeLength, 64 },
+        { rate, fadeLength, 512 },
+        { rate, fadeLength, 4096 },
+        { 44100.0, 441, 1 },
+        { 44100.0, 441, 64 },
+        { 44100.0, 441, 4096 },
+        { 96000.0, 960, 1 },
+        { 96000.0, 960, 64 },
+        { 96000.0, 960, 4096 },
+        { 192000.0, 1920, 1 },
+        { 192000.0, 1920, 64 },
+        { 192000.0, 1920, 4096 },
+    };
+    for (const FadeCase& c : cases)
+    {
+        const int n = c.blockSize;
+        SCOPED_TRACE(testing::Message() << "blocks of " << n << " at " << c.rate << " Hz");
         RigvaleProcessingSuspension suspension;
-        suspension.setSampleRate(rate);
+        suspension.setSampleRate(c.rate);
         play(suspension, n, n); // audio is running
         std::atomic<bool> suspended{ false };
         // The control thread waits for the fade-out while blocks arrive.
@@ -72,18 +124,12 @@
             out.insert(out.end(), x.begin(), x.end());
         }
         control.join();
-        // The fade-out takes fadeLength samples from the block it starts in: no more, no less.
+        // The fade-out starts with a block and takes c.length samples from there: no more, no less.
         const size_t start = static_cast<size_t>(std::find_if(out.begin(), out.end(), [](float g) { return g < 1.0f; }) - out.begin());
-        ASSERT_GE(out.size(), start + fadeLength);
-        EXPECT_GT(out[start + fadeLength - 2], 0.0f);
-        EXPECT_EQ(out[start + fadeLength - 1], 0.0f);
-        EXPECT_NEAR(out[start + fadeLength / 2 - 1], 0.5f, 1e-4f);
+        EXPECT_EQ(start % static_cast<size_t>(n), 0u);
+        expectFade(out, start, c.length, 0.0f);
         suspension.resume();
-        const std::vector<float> in = play(suspension, n, 2 * fadeLength);
-        EXPECT_NEAR(in[fadeLength / 2 - 1], 0.5f, 1e-4f);
-        EXPECT_LT(in[fadeLength - 2], 1.0f);
-        EXPECT_EQ(in[fadeLength - 1], 1.0f);
-        EXPECT_EQ(in.back(), 1.0f);
+        expectFade(play(suspension, n, 2 * c.length), 0, c.length, 1.0f);
     }
 }
 
@@ -92,14 +138,19 @@
     RigvaleProcessingSuspension suspension;
     std::atomic<bool> stop{ false };
     std::atomic<int> blocks{ 0 };
-    std::vector<Block> seen; // read after the join
+    std::vector<Block> seen;  // read after the join
+    std::vector<int> lasted; // the blocks each stage in seen lasted; read after the join
     std::thread audio([&] {
         while (!stop.load())
         {
             Block b;
             playBlock(suspension, 64, b);
             if (seen.empty() || seen.back() != b)
+            {
                 seen.push_back(b);
+                lasted.push_back(0);
+            }
+            ++lasted.back();
             blocks.fetch_add(1);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -119,6 +170,10 @@
     audio.join();
     EXPECT_EQ(seen, (std::vector<Block>{ Block::run, Block::fadeOut, Block::silence, Block::fadeIn, Block::run }));
     EXPECT_FALSE(suspension.isSuspended());
+    // The fadeLength samples of a fade fill seven blocks of 64 and half of an eighth.
+    ASSERT_EQ(lasted.size(), 5u);
+    EXPECT_EQ(lasted[1], 8); // the fade-out
+    EXPECT_EQ(lasted[3], 8); // the fade-in
 }
 
 TEST(ProcessingSuspensionConcurrency, NoBlockEverSeesAHalfRebuiltRig)
@@ -181,7 +236,7 @@
     EXPECT_EQ(playBlock(suspension, 64, stage), std::vector<float>(64, 0.0f));
     EXPECT_EQ(stage, Block::silence);
     suspension.resume();
-    playBlock(suspension, fadeLength, stage); // the default rate's fade
+    expectFade(playBlock(suspension, fadeLength, stage), 0, fadeLength, 1.0f); // the default rate's fade
     EXPECT_EQ(stage, Block::fadeIn);
     playBlock(suspension, 64, stage);
     EXPECT_EQ(stage, Block::run);
